The pencil in the mouse cursor picture is hard to recognise as a pencil. Apart from the small dark point, its sharpened end and its whole shaft share one accent gradient, so at cursor size it looks like a coloured bar with a slanted tip. Please give it the parts people expect: bare wood at the sharpened end, a metal band, an eraser at the far end, and some shade along the lower side of the shaft. Its outline shape, its tip position and the two arrow frames should stay as they are.

The pencil frame in `Cursor` is built from two polygons joined by `Union`: a triangle for the sharpened end and a slanted quad for the shaft. The joined shape goes through `paint` once, so both parts get the same vertical gradient from `Scaled(p.accent, 1.3f)` to `p.accentDeep`. The only further detail is a small `p.ink` triangle for the lead. Nothing marks where the wood ends, and nothing distinguishes the back end from the middle of the shaft. At a cell size of 32 units, colour is the main thing that can carry that information, and here it doesn't.

I keep the joined silhouette and its one `paint` call, then colour parts of the inside on top of it. Calling `paint` separately for the wood, band and eraser looks simpler, but `paint` also casts a shadow and fills an ink outline grown by 1.1 units. Each part would then lay its outline and shadow over its neighbour, and the pencil would look like separate blocks. What the parts need is only the last step of `paint`, the gradient fill. I therefore give that step its own lambda, `body`, with an explicit end for the gradient, and `paint` calls it with `y0 + 22`, so the arrows get the same fill as before.

The parts of the shaft all lie along the same diagonal, so a second lambda, `shaft`, returns the piece between two distances along it. With `from` at 0 and `to` at 13 it gives the corners (77, 6), (90, 19), (87, 22) and (74, 9), which are exactly those of the present quad. The silhouette therefore does not move. The band runs from 7 to 9 and the eraser from 9 to 13, which leaves the stretch from 0 to 7 in the accent colour. The optional `side` argument moves the upper edge towards the lower one, and at 0.6 it leaves a narrow strip for the shade.

For colours, the shaft stays on the accent and the band uses the stone colours, so both follow the palette. Wood and eraser have no matching entry in `Palette`. Borrowing `cream`, which is meant for light text, would tie the wood to an unrelated choice, so these two materials become constants in this file. Adding palette entries would mean changing every theme for the sake of one small picture.

Take the pixel at (74, 5), whose centre is (74.5, 5.5), inside the sharpened end and clear of the lead. Today its gradient position is 4.5 / 22, about 0.20, so it is mostly the bright accent. With the wood gradient running from y 1 to y 9, its position becomes 4.5 / 8, about 0.56, and the colour is roughly (230, 195, 146) before dithering. The pixel at (86, 17), near the far end and above the shaded strip, sits today at 16.5 / 22, which is 0.75 of the way to `accentDeep`. It becomes eraser, at 2.5 / 7 between y 15 and y 22, or roughly (224, 136, 131).

Order matters in two places. The shade comes after the band and the eraser, so that it runs over the full length of the shaft. The ink triangle for the lead must still come after the wood, otherwise the wood would cover it. Along the outer edges the new fills are partly transparent, so a trace of the accent remains under them. The ink outline lies beneath those pixels too, so the alpha there should probably not change.

`bake.cpp` makes `gfx/cursor.png` from the base palette through `Cursor(base)`, and the signature and the three-cell layout stay the same. Sizes are in units, so the parts should scale with the picture at higher densities. The band is 2 units along each axis, about 2.8 pixels along the diagonal at 1x, which is enough to be seen.

A test should pin down that the first two cells match their present pixels and that the alpha of the third cell is unchanged within rounding. It should also sample one pixel each in the wood, the band and the eraser, and check that their colours differ from each other and from the accent part of the shaft. The two pixels worked out above suit the wood and the eraser, with a small tolerance for dithering. Any stored reference picture of the cursor would need to be baked again.

@@ -8,6 +8,21 @@
 #include "text.h"
 
 namespace baker {
+
+namespace {
+
+// The pencil cursor's own materials; its paint, metal and lead come from the
+// palette.
+constexpr Rgba kPencilWoodTop = Rgb8(250, 226, 184);
+constexpr Rgba kPencilWoodBottom = Rgb8(214, 170, 116);
+constexpr Rgba kPencilEraserTop = Rgb8(240, 158, 150);
+constexpr Rgba kPencilEraserBottom = Rgb8(196, 96, 98);
+// Places along the pencil's shaft, in units right and down from the wood.
+constexpr float kPencilBandFrom = 7;
+constexpr float kPencilEraserFrom = 9;
+constexpr float kPencilShaftEnd = 13;
+
+}  // namespace
 
 Canvas Logo(const Palette& p) {
   Canvas c(kLogoSize, kLogoSize);
@@ -46,6 +61,16 @@
 
 Canvas Cursor(const Palette& p) {
   Canvas c(kCursorCell * 3, kCursorCell);
+  // Colours a shape without outline or shadow.
+  auto body = [&](const Sdf& shape, Rgba top, Rgba bottom, float y0, float y1) {
+    c.Fill(Rasterize(c.width(), c.height(), shape), VerticalGradient(y0, y1, top, bottom));
+  };
+  // A piece of the pencil's shaft; side 0 takes its full width, larger values
+  // (below 1) only a strip along the lower edge.
+  auto shaft = [](float from, float to, float side = 0.0f) {
+    float x = 64 + 13 - 3 * side, y = 6 + 3 * side;
+    return Polygon({{x + from, y + from}, {x + to, y + to}, {64 + 10 + to, 9 + to}, {64 + 10 + from, 9 + from}});
+  };
   auto arrow = [](float ox, float oy) {
     return Polygon({{ox, oy}, {ox, oy + 19}, {ox + 4.5f, oy + 15}, {ox + 7.5f, oy + 22}, {ox + 11, oy + 20.5f},
                     {ox + 8, oy + 13.8f}, {ox + 13.5f, oy + 13.8f}});
@@ -54,14 +79,21 @@
     Mask outer = Rasterize(c.width(), c.height(), Grow(shape, 1.1f));
     c.Shadow(outer, 1, 2, 1.3f, Rgb8(8, 8, 12, 150));
     c.Fill(outer, p.ink);
-    c.Fill(Rasterize(c.width(), c.height(), shape), VerticalGradient(y0, y0 + 22, top, bottom));
+    body(shape, top, bottom, y0, y0 + 22);
   };
   // Tips sit one pixel in so the outline does not cut them.
   paint(arrow(7.5f, 1.0f), Rgb8(255, 253, 246), p.stoneBottom, 1);
   paint(arrow(32 + 7.5f, 5.0f), Scaled(p.accent, 1.3f), p.accent, 5);
-  Sdf pencil = Union(Polygon({{64 + 7.5f, 1}, {64 + 13, 6}, {64 + 10, 9}}),
-                     Polygon({{64 + 13, 6}, {64 + 26, 19}, {64 + 23, 22}, {64 + 10, 9}}));
-  paint(pencil, Scaled(p.accent, 1.3f), p.accentDeep, 1);
+  Sdf cone = Polygon({{64 + 7.5f, 1}, {64 + 13, 6}, {64 + 10, 9}});
+  paint(Union(cone, shaft(0, kPencilShaftEnd)), Scaled(p.accent, 1.3f), p.accentDeep, 1);
+  // The parts go inside the one outline: bare wood, metal band, eraser.
+  body(cone, kPencilWoodTop, kPencilWoodBottom, 1, 9);
+  body(shaft(kPencilBandFrom, kPencilEraserFrom), p.stoneTop, Scaled(p.stoneBottom, 0.75f),
+       6 + kPencilBandFrom, 9 + kPencilEraserFrom);
+  body(shaft(kPencilEraserFrom, kPencilShaftEnd), kPencilEraserTop, kPencilEraserBottom,
+       6 + kPencilEraserFrom, 9 + kPencilShaftEnd);
+  // Shade along the lower side, then the lead over the wood.
+  c.Fill(Rasterize(c.width(), c.height(), shaft(0, kPencilShaftEnd, 0.6f)), p.ink, 0.3f);
   c.Fill(Rasterize(c.width(), c.height(), Polygon({{64 + 7.5f, 1}, {64 + 10, 3.5f}, {64 + 9, 4.5f}})), p.ink);
   return c;
 }
